The view accepts a separate menu for a right click with Shift held, but the view input tests never try that trigger. If Shift opened the plain menu, or no menu, the tests would still pass. Please cover which menu opens for a right click with no modifier, Ctrl, Shift and Ctrl+Shift, and check that the other bound menus stay closed.

`PW_GraphicView::setTriggerMenu` documents four triggers: "Double-Click", "Right-Click", "Ctrl+Right-Click" and "Shift+Right-Click". The Shift trigger has no test here, so a mistake in choosing its menu would go unnoticed. The fixture's `mouse` helper already takes a `Qt::KeyboardModifiers` argument, so the event itself can be sent today. What is missing is a view with all three right-click menus bound, and a check of every one of them after each click.

I bind the three menus together and run a small table of modifier combinations over them. A single additional Shift check would show that the Shift menu opens, but not that it stays closed for the other combinations. Comparing `isVisible()` of each menu with `i == c.opened` states both halves of the rule in one expectation. Each menu needs the same three steps: create it with the view as its parent, give it an entry, and bind it to its trigger. I put these steps into a fixture helper, `addMenu`, which returns the menu so that the test can look at it. The helper fits next to `mouse`, because both exist to drive the view's input.

Take a right-button release with `Qt::ShiftModifier`. If the view wrongly treated Shift as no modifier, the plain menu would open and nothing in the present tests would object. With the table, the expected index is 2, so menu 0 being visible fails and menu 2 being hidden fails as well, both labelled "Shift". Now take `Qt::ControlModifier | Qt::ShiftModifier`. The expected index is 0, because the combination matches neither the Ctrl trigger nor the Shift trigger exactly and counts as a plain click. A view that only tested whether the Shift bit is set would open menu 2 here and fail.

Popup menus stay open until something closes them, so one case could leak into the next. The inner loop therefore hides each menu right after checking it, and every case starts with all three closed. The order of the menus in the vector matters too, since `opened` is an index into it. Braced initialisers are evaluated from left to right, so the order is plain, Ctrl, Shift as written. No tool is started in this test, because a running tool probably takes the right click for itself before any menu is considered.

The expectations follow from the trigger names that the view documents, so the view itself needs no change. I leave "Double-Click" out, since it arrives as a different event and has no modifier variants to tell apart. I also leave out Alt, because no documented trigger mentions it and the test would be fixing a behaviour that nobody has stated. The failure message carries the case name and the menu index, which is enough to see which menu opened wrongly.

@@ -77,6 +77,13 @@
         // both the acting button and the held state.
         QMouseEvent e(t, p, view->mapToGlobal(p.toPoint()), b, t == QEvent::MouseButtonRelease ? Qt::NoButton : b, m);
         QApplication::sendEvent(view.get(), &e);
+    }
+    // Binds a new menu with one entry to `trigger`, e.g. "Right-Click"; the view is its parent.
+    QMenu* addMenu(const char* trigger) {
+        auto* menu = new QMenu(view.get());
+        menu->addAction("entry");
+        view->setTriggerMenu(trigger, menu);
+        return menu;
     }
     void key(int k) {
         // Qt letter key codes are the uppercase characters, so the event text is the lowercase
@@ -215,6 +222,29 @@
     f.view->setTriggerMenu("Right-Click", new QMenu(f.view.get()));
     // `QPointer` becomes null once the replaced menu is deleted.
     EXPECT_TRUE(old.isNull());
+}
+
+TEST(ViewInput, RightClickOpensOnlyTheMenuOfItsModifier) {
+    ViewInputFixture f;
+    // `Case::opened` is an index into this list.
+    const std::vector<QMenu*> menus = {f.addMenu("Right-Click"), f.addMenu("Ctrl+Right-Click"),
+                                       f.addMenu("Shift+Right-Click")};
+    struct Case { const char* name; Qt::KeyboardModifiers modifiers; std::size_t opened; };
+    const Case cases[] = {
+        {"no modifier", Qt::NoModifier, 0},
+        {"Ctrl", Qt::ControlModifier, 1},
+        {"Shift", Qt::ShiftModifier, 2},
+        // Neither exact modifier, so it counts as a plain click.
+        {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, 0},
+    };
+    for (const Case& c : cases) {
+        f.mouse(QEvent::MouseButtonRelease, f.at(200, 200), Qt::RightButton, c.modifiers);
+        for (std::size_t i = 0; i < menus.size(); ++i) {
+            EXPECT_EQ(menus[i]->isVisible(), i == c.opened) << c.name << ", menu " << i;
+            // Closed again, so the next case starts without an open menu.
+            menus[i]->hide();
+        }
+    }
 }
 
 TEST(ViewInput, HiddenKeysOpenTheMotionTestOnlyAtTheMotionSettingsLevel) {
